The tests for undecoded ports claim that such an access changes nothing, but they check little of that. They compare 16 bytes of video memory, no bank contents, no VDP status flags and no interrupt request. They also try only a handful of ports, and none that belong to the disk card or the 80-column card when those are absent. A failure says only that two states differ.

With neither card present, cover every port the machine does not decode, in both directions. Notice writes anywhere in video or bank memory and cleared VDP flags, and have a failure name what changed.

The section rests on MachineState: a test records the state, performs an undecoded access and demands that a second recording is equal. The equality is only as strong as the record. Today the record holds the PSG latch and registers, the row select, the caps bit and lamp, the page table, the VDP registers, the address word with its latch, and the first 16 bytes of video memory.

That leaves real gaps. The comment on pages says so itself: the pointers are compared and not the memory behind them, so a stray write into a bank passes. The same holds for video memory beyond address 0x000F. The VDP status flags and intrq are absent from the record altogether.

A concrete case shows the effect. Suppose a mistake in the port map made an undecoded OUT store 0x5A at VRAM[0x0010] without moving VRAMptr. Under the present lines vramStart covers addresses 0x0000 to 0x000F, so both records are equal and the test passes. With the whole of VRAM in the record, the two copies differ at offset 0x0010, and the check fails with the text "video memory".

Adding the flags to the record is not enough by itself. resetVDP leaves intflag, sprcoll and intrq at 0, and a status read clears exactly those three. If an undecoded IN fell through to the status read, 0 would become 0 and even a wider record would see nothing. The flags therefore have to be raised before the access. With intflag and sprcoll at 1 and intrq at 0x20, the same mistake turns them to 0 and shows up as "VDP status and interrupt request".

The same thinking applies to VRAMflag and the row select. I set VRAMflag to 1, so that a stray control write, or anything that resets the latch, is visible. The OUT test already selects row 3, but the IN test starts from the power-up 0. I use row 3 for both, so the IN test now expects the move from 3 to 8 and its comment has to say so.

These preparations are shared, so they belong in a fixture derived from MachineTest, which UndecodedOut and UndecodedIn both inherit from. Its SetUp runs the normal power-up first. Its TearDown calls resetVDP, because the raised flags are written directly into the chip's variables. The ordinary power-up probably clears them as well, but a fixture that dirties global state should not rely on that.

The fixture also sets fdcCard to false and col80Card to 0. Ports 0x30 to 0x3B belong to the disk card and 0x50 to 0x5F to the 80-column card. Without the cards they are undecoded like any other port. Stating the absence in the fixture makes the cases independent of whatever ran earlier in the same process. Behaviour with a card fitted is a separate subject, and I leave it out of this section.

For the range of ports I consider simply adding more rows to the two tables. That would need some 250 rows per direction, mostly noise. A loop suits it better. The machine without cards takes an OUT on 0x80, 0x81, 0x88, 0x8C and 0x96, and answers an IN on 0x84, 0x85, 0x90, 0x98, 0x99 and 0x9A. The remaining 251 OUT ports and 250 IN ports must all be ignored and traced. Writing the decoded ports out in the test keeps it an independent statement of the map.

The tables still earn their place. Their trace lines are literal text, whereas the loop has to assemble its expected lines from the port number. I keep all the present rows and add five per direction for the absent cards: 0x30, 0x34, 0x38, 0x50 and 0x58. For port 0x58 with value 0x5A at frame 42, the OUT row expects "     42  out (58),5A", and the IN row expects "     42  in (58)" together with a value of 0xFF.

Inside the loops I have to be careful with output. The accesses run under stdoutOf, and a failed expectation in there would print into the captured text and spoil the trace comparison too. The loops therefore collect their complaints in a string, and the checks come after the capture ends. Each port gets its own before and after record, so one faulty port is reported once and does not taint every port after it. A single capture also covers the whole sweep.

The failure message is the other weakness. EXPECT_TRUE on a comparison prints only that it was false, which is of little use once a record spans all banks. A function that returns the names of the differing members lets the tests compare against an empty string, and gtest then prints the names. The price is a list that could go stale when somebody adds a member. I keep the defaulted operator== as a backstop: if no named member differs but the records are unequal, the function still returns a non-empty text. A new member therefore takes part at once, and merely lacks a name until it is listed.

Size matters a little. Eight banks of 32 KB, 16 KB of video memory and the 16 KB of EmptyBank come to 288 KB per record. That is too much to place on the stack several times, so the memories go into vectors and only the small members stay in arrays. At two records per port, a sweep copies roughly 145 MB, which is modest for a test. Including EmptyBank is worthwhile, because a write that lands there would corrupt every absent page at once.

Filling the record by position also stops being sensible with this many members, since a misplaced initializer between two uint8_t members compiles silently. Zero-initializing the record and assigning each member by name removes that dependency on declaration order. I also record keyMatrix, keyRowReads and the four remembered joystick directions, because stray reads through the keyboard row port or PSG register 14 can change some of those.

What these tests should pin down is then clear. With tracing off, an undecoded OUT prints nothing. With tracing on, each undecoded access prints exactly one line, in port order. An IN returns 0xFF as a whole value and moves only the row select, to 8. An OUT leaves the entire record alone. I also assert the two port counts, 251 and 250, so that a slip in the exclusion lists cannot quietly shrink the sweep.

@@ -3,6 +3,7 @@
 // trace lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -118,32 +119,82 @@
     // All 256 numbers are kept because the latch takes a whole byte and registers above 15 hold
     // values of their own.
     std::array<int, 256> psg;
-    // The pointers are compared, not the memory behind them, so this detects a switched page
-    // rather than a write into one.
+    // The pointers show a switched page; a write into a page shows in the banks below.
     std::array<uint8_t*, 4> pages;
     std::array<uint8_t, 4> readOnly;
     std::array<uint8_t, 64> vdpRegs;
     uint16_t vramPtr;
     uint8_t vramLatch;
-    // A sample of the first 16 bytes of video memory, not all of it.
-    std::array<uint8_t, 16> vramStart;
+    // intflag, spr5th, spr5thno, sprcoll and intrq.
+    std::array<uint8_t, 5> vdpStatus;
+    std::array<uint8_t, 16> keys;
+    uint32_t rowReads;
+    // j1v, j1h, j2v and j2h.
+    std::array<int32_t, 4> directions;
+    // Whole memories, in vectors because they are too large for the stack.
+    std::vector<uint8_t> vram, lower, upper, absent;
 
     // Reads the variables and AYReadReg instead of using doIn, because an IN would move the row
     // select and so disturb the state being recorded. AYReadReg also gives the stored value of
     // register 14, where port 0x90 would give the joysticks.
     static MachineState now() {
-        // The values follow the order in which the fields are declared, so a field added or moved
-        // above must be matched here. The empty braces zero the arrays that are filled below.
-        MachineState s{PSGreg, IOreg, capsLock, capsLampLit(), {}, {}, {}, {}, VRAMptr, VRAMflag, {}};
+        const auto copyOf = [](const auto& memory) {
+            std::vector<uint8_t> bytes(sizeof memory);
+            std::memcpy(bytes.data(), memory, sizeof memory);
+            return bytes;
+        };
+        MachineState s{};
+        s.psgLatch = PSGreg;
+        s.rowSelect = IOreg;
+        s.caps = capsLock;
+        s.lamp = capsLampLit();
         for (int r = 0; r < 256; ++r) s.psg[r] = AYReadReg(r);
         for (int p = 0; p < 4; ++p) s.pages[p] = BankSelect[p], s.readOnly[p] = BankROM[p];
         std::memcpy(s.vdpRegs.data(), VDP, 64);
-        std::memcpy(s.vramStart.data(), VRAM, 16);
+        s.vramPtr = VRAMptr;
+        s.vramLatch = VRAMflag;
+        s.vdpStatus = {intflag, spr5th, spr5thno, sprcoll, intrq};
+        std::memcpy(s.keys.data(), keyMatrix, 16);
+        s.rowReads = keyRowReads;
+        s.directions = {j1v, j1h, j2v, j2h};
+        s.vram = copyOf(VRAM);
+        s.lower = copyOf(lowerBanks);
+        s.upper = copyOf(upperBanks);
+        s.absent = copyOf(EmptyBank);
         return s;
     }
     // Compares member by member, arrays included, so a new field takes part without further code.
     bool operator==(const MachineState&) const = default;
 };
+
+// The names of the fields that differ, or "" when the states are equal.
+std::string changes(const MachineState& before, const MachineState& after) {
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("PSG latch", &MachineState::psgLatch);
+    compare("row select", &MachineState::rowSelect);
+    compare("caps bit", &MachineState::caps);
+    compare("caps lamp", &MachineState::lamp);
+    compare("PSG registers", &MachineState::psg);
+    compare("page table", &MachineState::pages);
+    compare("read-only flags", &MachineState::readOnly);
+    compare("VDP registers", &MachineState::vdpRegs);
+    compare("video memory address", &MachineState::vramPtr);
+    compare("VDP control latch", &MachineState::vramLatch);
+    compare("VDP status and interrupt request", &MachineState::vdpStatus);
+    compare("key matrix", &MachineState::keys);
+    compare("row read count", &MachineState::rowReads);
+    compare("joystick directions", &MachineState::directions);
+    compare("video memory", &MachineState::vram);
+    compare("lower banks", &MachineState::lower);
+    compare("upper banks", &MachineState::upper);
+    compare("absent memory", &MachineState::absent);
+    // A field missing from the list above must still fail the test.
+    if (names.empty() && !(before == after)) names = "a field without a name here";
+    return names;
+}
 
 struct UndecodedCase {
     const char* what;
@@ -153,19 +204,39 @@
     const char* traceLine;  // at frame 42
 };
 
-class UndecodedOut : public MachineTest, public testing::WithParamInterface<UndecodedCase> {};
+// A machine at frame 42 without the disk card and the 80-column card, whose state differs from
+// power-up wherever a stray access could otherwise put back the value already there.
+class UndecodedPort : public MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        fdcCard = false;
+        col80Card = 0;
+        doOut(0x88, 7);  // a latched PSG register and a selected row, to see them kept
+        doOut(0x96, 3);
+        // A status read would clear these three.
+        intflag = 1;
+        sprcoll = 1;
+        intrq = 0x20;
+        VRAMflag = 1;  // as if half a control word had been written
+        frames = 42;
+    }
+    void TearDown() override {
+        resetVDP();
+        MachineTest::TearDown();
+    }
+};
+
+class UndecodedOut : public UndecodedPort, public testing::WithParamInterface<UndecodedCase> {};
 
 TEST_P(UndecodedOut, ChangesNothingAndIsTraced) {
-    doOut(0x88, 7);  // a latched PSG register and a selected row, to see them kept
-    doOut(0x96, 3);
-    frames = 42;
     const MachineState before = MachineState::now();
     // The same OUT is done twice, first with tracing off and then with it on. The state is
     // compared after both, so neither may change anything.
     EXPECT_EQ(stdoutOf([&] { doOut(GetParam().port, 0x5A); }), "");
     traceIO = 1;
     EXPECT_EQ(stdoutOf([&] { doOut(GetParam().port, 0x5A); }), GetParam().traceLine);
-    EXPECT_TRUE(MachineState::now() == before);
+    EXPECT_EQ(changes(before, MachineState::now()), "");
 }
 
 // Direction matters: 0x84, 0x85, 0x90, 0x98, 0x99 and 0x9A answer an IN, yet an OUT to them is
@@ -173,6 +244,11 @@
 INSTANTIATE_TEST_SUITE_P(
     , UndecodedOut,
     testing::Values(UndecodedCase{"port 00", 0x00, "     42  out (00),5A\n"},
+                    UndecodedCase{"port 30 disk command without the card", 0x30, "     42  out (30),5A\n"},
+                    UndecodedCase{"port 34 drive latch without the card", 0x34, "     42  out (34),5A\n"},
+                    UndecodedCase{"port 38 density without the card", 0x38, "     42  out (38),5A\n"},
+                    UndecodedCase{"port 50 without the 80 column card", 0x50, "     42  out (50),5A\n"},
+                    UndecodedCase{"port 58 without the 80 column card", 0x58, "     42  out (58),5A\n"},
                     UndecodedCase{"port 7F just below the range", 0x7F, "     42  out (7F),5A\n"},
                     UndecodedCase{"port 82 in the range", 0x82, "     42  out (82),5A\n"},
                     UndecodedCase{"port 84 the VDP data read port", 0x84, "     42  out (84),5A\n"},
@@ -188,21 +264,18 @@
                     UndecodedCase{"port FF", 0xFF, "     42  out (FF),5A\n"}),
     caseName<UndecodedCase>);
 
-class UndecodedIn : public MachineTest, public testing::WithParamInterface<UndecodedCase> {};
+class UndecodedIn : public UndecodedPort, public testing::WithParamInterface<UndecodedCase> {};
 
 TEST_P(UndecodedIn, ReadsFFAndIsTraced) {
-    doOut(0x88, 7);
-    frames = 42;
-    const MachineState before = MachineState::now();
+    MachineState expected = MachineState::now();
     traceIO = 1;
     int value = 0;
     EXPECT_EQ(stdoutOf([&] { value = doIn(GetParam().port); }), GetParam().traceLine);
     EXPECT_EQ(value, 0xFF);
-    MachineState expected = before;
-    // Even an undecoded IN moves the row select, here from its power-up 0 to 8. Changing that one
-    // field in the copy makes the comparison demand that the rest stayed as it was.
+    // Even an undecoded IN moves the row select, here from 3 to 8. Changing that one field in the
+    // copy makes the comparison demand that the rest stayed as it was.
     expected.rowSelect = 8;
-    EXPECT_TRUE(MachineState::now() == expected);
+    EXPECT_EQ(changes(expected, MachineState::now()), "");
 }
 
 // The mirror of the OUT cases: 0x80, 0x81, 0x88, 0x8C and 0x96 accept an OUT but read as 0xFF. The
@@ -210,6 +283,11 @@
 INSTANTIATE_TEST_SUITE_P(
     , UndecodedIn,
     testing::Values(UndecodedCase{"port 00", 0x00, "     42  in (00)\n"},
+                    UndecodedCase{"port 30 disk status without the card", 0x30, "     42  in (30)\n"},
+                    UndecodedCase{"port 34 disk requests without the card", 0x34, "     42  in (34)\n"},
+                    UndecodedCase{"port 38 density without the card", 0x38, "     42  in (38)\n"},
+                    UndecodedCase{"port 50 without the 80 column card", 0x50, "     42  in (50)\n"},
+                    UndecodedCase{"port 58 without the 80 column card", 0x58, "     42  in (58)\n"},
                     UndecodedCase{"port 80 the VDP data write port", 0x80, "     42  in (80)\n"},
                     UndecodedCase{"port 81 the VDP control port", 0x81, "     42  in (81)\n"},
                     UndecodedCase{"port 83 just below the range", 0x83, "     42  in (83)\n"},
@@ -222,6 +300,63 @@
                     UndecodedCase{"port 9B just above the range", 0x9B, "     42  in (9B)\n"},
                     UndecodedCase{"port FF", 0xFF, "     42  in (FF)\n"}),
     caseName<UndecodedCase>);
+
+// All ports but the given ones, in ascending order.
+std::vector<uint8_t> portsExcept(const std::vector<uint8_t>& decoded) {
+    std::vector<uint8_t> ports;
+    for (int port = 0; port < 256; ++port) {
+        if (std::find(decoded.begin(), decoded.end(), port) == decoded.end())
+            ports.push_back(static_cast<uint8_t>(port));
+    }
+    return ports;
+}
+
+// Two upper-case hex digits, as the undecoded trace lines print a port.
+std::string hex2(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The sweeps collect what went wrong in a string and check it afterwards, because a check that
+// failed during the capture would print into the captured trace.
+TEST_F(UndecodedPort, EveryOtherOutIsIgnoredAndTraced) {
+    const std::vector<uint8_t> ports = portsExcept({0x80, 0x81, 0x88, 0x8C, 0x96});
+    ASSERT_EQ(ports.size(), 251u);
+    traceIO = 1;
+    std::string lines, wrong;
+    const std::string printed = stdoutOf([&] {
+        for (uint8_t port : ports) {
+            const MachineState before = MachineState::now();
+            doOut(port, 0x5A);
+            const std::string changed = changes(before, MachineState::now());
+            if (!changed.empty()) wrong += "out (" + hex2(port) + ") changed: " + changed + "\n";
+            lines += "     42  out (" + hex2(port) + "),5A\n";
+        }
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(printed, lines);
+}
+
+TEST_F(UndecodedPort, EveryOtherInReadsFFAndIsTraced) {
+    const std::vector<uint8_t> ports = portsExcept({0x84, 0x85, 0x90, 0x98, 0x99, 0x9A});
+    ASSERT_EQ(ports.size(), 250u);
+    traceIO = 1;
+    std::string lines, wrong;
+    const std::string printed = stdoutOf([&] {
+        for (uint8_t port : ports) {
+            // Selected anew for each port, so that each IN has to move it to 8 itself.
+            doOut(0x96, 3);
+            MachineState expected = MachineState::now();
+            expected.rowSelect = 8;
+            if (doIn(port) != 0xFF) wrong += "in (" + hex2(port) + ") did not read FF\n";
+            const std::string changed = changes(expected, MachineState::now());
+            if (!changed.empty()) wrong += "in (" + hex2(port) + ") left wrong: " + changed + "\n";
+            lines += "     42  in (" + hex2(port) + ")\n";
+        }
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(printed, lines);
+}
 
 // ---- PSG ports ------------------------------------------------------------
 
